Cancelling the Find dialog should discard what the user changed since the last Find Next. Today Cancel only hides the dialog: half-typed text, a flipped direction or a toggled Match case all stay in the controls. The main window reads its search from this dialog, so a later repeat search can run with choices the user backed out of. After a cancel, by button, Escape or closing the window, the dialog should report the choices of the last Find Next, or its starting choices if there was none. Find Next itself should work as before.

The Cancel button is connected straight to QDialog::reject, and nothing else happens when the dialog is rejected. Rejecting hides the dialog, but the controls keep whatever the user last did to them. Since text(), down() and matchCase() are how callers read the choices, a cancelled edit looks exactly like a real one.

That matters because the dialog stays alive between uses and the main window asks it for the search. The main window checks find_->text().isEmpty() and then reads text(), matchCase() and down(), probably also when a search is repeated with the dialog already hidden. So abandoned text can become the next search, although the user pressed Cancel precisely to avoid it.

Take a user who searches for "alpha" downwards, reopens the dialog, types "beta", picks Up and presses Cancel. Under the present lines text() then returns "beta" and down() returns false, so a repeated search looks upwards for "beta". Under the new lines the dialog is back at "alpha" and Down after the cancel. In a second case, the user opens a fresh dialog, types "beta" and cancels without searching. Today text() returns "beta"; afterwards it is empty again, so the main window's isEmpty() check treats the dialog as having nothing to search for.

The state to return to is the one at the last findNext, not the one at the last showFind. The dialog is modeless and stays open after a search, so a user can find "alpha", start typing something else and then cancel. Going back to the state at opening would throw away "alpha", which really was searched. I therefore record the choices whenever findNext is emitted, and start the record from the controls as the constructor leaves them. That way the record does not rely on the starting direction being written down a second time.

I listen to the dialog's own findNext signal rather than to the button's clicked signal, because findNext is what the rest of the program treats as a search. For the way back I use QDialog::rejected rather than the Cancel button's click. Escape and the window's close button also end in a rejection, so one handler covers all three. Qt hides the dialog before it emits rejected, so the user does not see the fields jump back.

The record has to be shared between the two handlers. Members would be the obvious home, but the class declaration can stay as it is: a small file-local struct held by a shared_ptr, captured by both lambdas, lives exactly as long as the connections do. Dynamic properties on the dialog would also work, but they would lose the types and add string keys for no gain.

Two details need care in the restore. An exclusive radio button cannot be unchecked by calling setChecked(false) on it, so the handler has to check whichever of rbDown_ and rbUp_ matches the record. The text goes back through setText, which emits textChanged when the text differs, so the existing connection enables or disables Find Next to match. One limit I accept is that a search the main window starts by itself from the controls, without findNext, does not update the record; a cancel after it still returns to the last findNext. showFind needs no new code, but its comment should say which text it selects, because after a cancel that is now the last searched text, while an open dialog keeps what is being typed.

A test should click btFindNext with one set of choices, change edFind, the direction and cbMatchCase, cancel, and expect the first set from all three accessors. It should do the same through reject() directly, and once with Up as the searched direction, since that is where a careless restore of the radio buttons would fail. A cancel before any search should leave empty text, Down and a disabled btFindNext. Finally, a cancel right after a search should change nothing.

@@ -2,8 +2,10 @@
  * Builds the Find dialog's controls and layout, and lets the caller read the user's choices
  * through text(), down() and matchCase() when the dialog emits findNext. The Find Next button is
  * enabled only while the text box holds text. Clicking it emits findNext and leaves the dialog
- * open. Cancel rejects, which hides the dialog. showFind brings the dialog up without blocking the
- * window behind it and selects all of the previous text, so typing replaces it.
+ * open. Cancel rejects, which hides the dialog and puts the controls back to the choices of the last
+ * findNext, or to the starting choices if there was none. Escape and the window's close button
+ * reject too, so they do the same. showFind brings the dialog up without blocking the window behind
+ * it and selects all of the previous text, so typing replaces it.
  */
 #include "ui/main/FindDialog.h"
 
@@ -17,7 +19,25 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace orvane::ui {
+
+namespace {
+
+// One set of the user's choices: what to look for, which way, and whether case counts.
+struct Choices {
+  QString text;
+  bool down = true;
+  bool matchCase = false;
+};
+
+// Reads the choices that the dialog's controls show now.
+Choices choicesOf(const FindDialog& dialog) {
+  return Choices{dialog.text(), dialog.down(), dialog.matchCase()};
+}
+
+}  // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FindDialog"));
@@ -70,6 +90,19 @@
           [this](const QString& text) { btFindNext_->setEnabled(!text.isEmpty()); });
   connect(btFindNext_, &QPushButton::clicked, this, &FindDialog::findNext);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The caller reads the controls even while the dialog is hidden, so a cancelled change must not
+  // stay in them. The two handlers share the choices of the last search, which begin as the
+  // starting state of the controls.
+  const auto searched = std::make_shared<Choices>(choicesOf(*this));
+  connect(this, &FindDialog::findNext, this,
+          [this, searched] { *searched = choicesOf(*this); });
+  connect(this, &QDialog::rejected, this, [this, searched] {
+    edFind_->setText(searched->text);
+    // Unchecking an exclusive radio button has no effect, so the right one is checked instead.
+    (searched->down ? rbDown_ : rbUp_)->setChecked(true);
+    cbMatchCase_->setChecked(searched->matchCase);
+  });
 }
 
 QString FindDialog::text() const {
@@ -89,7 +122,8 @@
   raise();
   activateWindow();
   // The focus goes to the text first, and then all of it is selected, so the next keystroke
-  // replaces the last search.
+  // replaces it. After a cancel this is the text of the last search; if the dialog was still open,
+  // it is whatever the user has typed so far.
   edFind_->setFocus();
   edFind_->selectAll();
 }
